When a picture cannot meet the palette's minimum quality, the error only tells the user to lower the minimum of the quality range. It does not say how far, although the documentation of `QuantizeToPalette` promises that the message names the quality the palette can reach. The user has to guess and run the export again. Please make the refusal name that quality whenever libimagequant can supply it, after the wording used today. A refusal may take longer because of this, but it must still stop when cancelled. Pictures that meet their minimum must come out as they do now.

`QuantizeToPalette` gives libimagequant the minimum and maximum from `PaletteOptions` and calls `liq_image_quantize`. When even 256 colours fall short of the minimum, the library returns `LIQ_QUALITY_TOO_LOW`, and `ThrowLiqError` turns that code into a message containing only `options.minQuality`. The comment on the declaration promises more: it says that the message tells which quality the palette can reach. The code does not have that number at the point where it throws, so the promise is not kept.

The cause is the way the library refuses. On `LIQ_QUALITY_TOO_LOW` the caller gets an error code and no usable `liq_result`, and the quality can only be read from a result, through `liq_get_quantization_quality`. Rewording the message is therefore not enough. To learn the figure, I have to get a palette that the library does not refuse, which means quantising the same image once more with the minimum set to 0.

I considered always quantising with a minimum of 0 and comparing the reported quality with `options.minQuality` myself. That would need only one run, but it would move the decision to accept or refuse out of the library. The reported quality is a whole number derived from an error measure, so borderline pictures could be judged differently from today. Keeping the first run exactly as it is leaves that decision where it stands, and only a picture that has already been refused pays for a second run.

The second run keeps `options.maxQuality` and lowers only the minimum. The maximum is the target at which the quantiser stops adding colours, and a refused picture falls below the minimum, which `CheckQualityRange` keeps no higher than the maximum. The maximum therefore should not hold the second palette back, and the figure describes what the user would get by lowering just the setting that the message talks about. The same `liq_attr` and `liq_image` can serve both runs, because the function always throws after a refusal and nothing later depends on the changed range.

As an example, take a picture with the range 70-90 for which 256 colours reach 52. Today the message is "256 colours cannot reach the palette's minimum quality of 70; lower the minimum of the quality range". With the change it goes on with " to 52, which they do reach". I keep the present sentence whole and put the number after it, because a caller or a test may look for part of the current wording, and an addition at the end leaves any such search working.

Rounding needs care. The library may report a whole number equal to the minimum it has just refused, for instance 70 when the error lies a hair beyond the limit for 70. The message would then say that 70 cannot be reached and advise lowering the minimum to 70. I cap the figure at `options.minQuality - 1`, so this case names 69. The cap can only lower the number, so the message never claims more than the library measured.

The library also documents a negative value for a quality it does not know. That value passes through the cap unchanged, and the message then ends where it ends today. I use the same answer when the second run itself fails, for example for lack of memory. The user's real problem is still the refusal, and an error from a run made only for information should not replace it.

Cancelling must behave the same in both runs. The progress callback is set on the attributes, so it also runs during the second quantisation and can abort it. An abort arrives as an error code, which is why the present code calls `progress.ThrowIfCancelled()` before reporting a failure. I move that check into `RunQuantizer`, which both runs go through, so a cancel during the second run throws `WorkCancelled` instead of the quality message. The reported fraction needs no extra work, because `WorkProgress::Reach` ignores values lower than those already seen. The display simply stands still while the second run catches up.

The steps fall into small functions beside the existing helpers. `RunQuantizer` makes one run and gives the result to a smart pointer only on success, `ReachableQuality` does the informative run, and `ThrowQualityTooLow` builds the message. `ChoosePalette` ties them together and returns the owned result, so `QuantizeToPalette` gets it from a single call and the raw pointer no longer appears there.

`ThrowLiqError` then has no use for the options, so its parameter and its quality branch go away. Its other two callers handle errors from `liq_set_quality` and `liq_write_remapped_image`. Neither of those chooses a palette, so they should have no reason to return `LIQ_QUALITY_TOO_LOW`. If one ever did, it would get the general message with its error number, which is acceptable for something that should not happen. The texts for running out of memory and for other failures stay as they are.

For accepted pictures, the sequence of library calls is the same as before: set the range, quantise once, set the dithering level and remap. The pixels should therefore not change. The visible costs are a longer wait before a refusal, up to roughly twice the quantising time, and the longer message. `EncodePalettePng` gets both through `QuantizeToPalette`, so the sheet export shows the better advice without any change of its own.

A test should use noise with a range such as 99-100, catch the `Error`, and check that the message still contains the old sentence and then names a number below 99. Quantising the same noise with that number as the minimum is a tempting further check, but rounding could make it fragile, so a minimum a few points lower is safer. A second test could cancel the work before it starts with an unreachable minimum and expect `WorkCancelled`. The exact quality of a given picture should not be pinned, because it may shift between library versions.

@@ -2,12 +2,15 @@
  * Reduces a picture to at most 256 colours with libimagequant and hands it back as ordinary RGBA
  * pixels, or as PNG bytes. The quality range and the size are checked first; then the library
  * chooses a palette, maps every pixel to an index, and the indices are turned back into colours.
+ * When the minimum quality is out of reach, the palette is chosen a second time without a minimum,
+ * only so that the error can name the quality that 256 colours do give the picture.
  * The library's handles are held in smart pointers, so a throw at any step releases them.
  */
 #include "imageio/palette_quantizer.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +38,8 @@
     }
 }
 
-[[noreturn]] void ThrowLiqError(liq_error code, const PaletteOptions& options) {
-    if (code == LIQ_QUALITY_TOO_LOW) {
-        throw Error("256 colours cannot reach the palette's minimum quality of " +
-                    std::to_string(options.minQuality) + "; lower the minimum of the quality range");
-    }
+// For every failure but a quality out of reach, which ThrowQualityTooLow reports.
+[[noreturn]] void ThrowLiqError(liq_error code) {
     if (code == LIQ_OUT_OF_MEMORY) throw Error("out of memory while choosing the palette");
     throw Error("libimagequant failed to choose a palette (error " + std::to_string(static_cast<int>(code)) +
                 ")");
@@ -49,6 +49,54 @@
 // Returning 0 tells the library to abort.
 int ReportQuantizerProgress(float percent, void* span) {
     return static_cast<const ProgressSpan*>(span)->ReportOrStop(percent / 100.0) ? 1 : 0;
+}
+
+// reached is the quality 256 colours do give the picture; negative when it is not known.
+[[noreturn]] void ThrowQualityTooLow(int minQuality, int reached) {
+    std::string message = "256 colours cannot reach the palette's minimum quality of " +
+                          std::to_string(minQuality) + "; lower the minimum of the quality range";
+    if (reached >= 0) message += " to " + std::to_string(reached) + ", which they do reach";
+    throw Error(message);
+}
+
+// Runs the quantiser once with the quality range attr holds; result is set only for LIQ_OK.
+// An abort asked for by the callback also arrives here as an error code, so a cancel is
+// looked for before the code is handed back as a failure.
+liq_error RunQuantizer(liq_attr* attr, liq_image* image, const ProgressSpan& progress,
+                       LiqPtr<liq_result>& result) {
+    liq_result* rawResult = nullptr;
+    const liq_error code = liq_image_quantize(image, attr, &rawResult);
+    if (code == LIQ_OK) {
+        result.reset(rawResult);
+    } else {
+        progress.ThrowIfCancelled();
+    }
+    return code;
+}
+
+// The quality 256 colours give a picture that was refused for options.minQuality, or a negative
+// number when it cannot be found out. A refusal leaves no result to ask, so the palette is chosen
+// again with nothing refused; attr keeps that wider range. A failure of this extra run is not
+// thrown, as it would hide the refusal itself.
+int ReachableQuality(liq_attr* attr, liq_image* image, const PaletteOptions& options,
+                     const ProgressSpan& progress) {
+    if (liq_set_quality(attr, 0, options.maxQuality) != LIQ_OK) return -1;
+    LiqPtr<liq_result> result;
+    if (RunQuantizer(attr, image, progress, result) != LIQ_OK) return -1;
+    // Rounded to a whole number, the quality can equal the minimum it has just missed.
+    return std::min(liq_get_quantization_quality(result.get()), options.minQuality - 1);
+}
+
+// The palette for image within the quality range of options, which attr already holds.
+LiqPtr<liq_result> ChoosePalette(liq_attr* attr, liq_image* image, const PaletteOptions& options,
+                                 const ProgressSpan& progress) {
+    LiqPtr<liq_result> result;
+    const liq_error code = RunQuantizer(attr, image, progress, result);
+    if (code == LIQ_QUALITY_TOO_LOW) {
+        ThrowQualityTooLow(options.minQuality, ReachableQuality(attr, image, options, progress));
+    }
+    if (code != LIQ_OK) ThrowLiqError(code);
+    return result;
 }
 
 }  // namespace
@@ -70,21 +118,14 @@
     liq_attr_set_progress_callback(attr.get(), ReportQuantizerProgress, &progress);
     if (const liq_error code = liq_set_quality(attr.get(), options.minQuality, options.maxQuality);
         code != LIQ_OK) {
-        ThrowLiqError(code, options);
+        ThrowLiqError(code);
     }
     // The quantiser only reads the pixels; gamma 0 asks for its default, that of the sRGB web.
     const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), all, width, height, 0));
     if (!image)
         throw Error("libimagequant refused a " + std::to_string(width) + " x " + std::to_string(height) +
                     " image");
-    liq_result* rawResult = nullptr;
-    if (const liq_error code = liq_image_quantize(image.get(), attr.get(), &rawResult); code != LIQ_OK) {
-        // An abort asked for by the callback also arrives here as an error code, so a cancel is
-        // looked for before the code is reported as a failure.
-        progress.ThrowIfCancelled();
-        ThrowLiqError(code, options);
-    }
-    const LiqPtr<liq_result> result(rawResult);
+    const LiqPtr<liq_result> result = ChoosePalette(attr.get(), image.get(), options, progress);
     liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -92,7 +133,7 @@
             liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
         code != LIQ_OK) {
         progress.ThrowIfCancelled();
-        ThrowLiqError(code, options);
+        ThrowLiqError(code);
     }
     // Fetched after the remapping, which may still adjust the palette's colours. It belongs to
     // result and must not outlive it.
